Reading a table does more work than the question needs, and the cost grows with merged cells and with the size of the story. The cell iterator examines grid positions that a merged cell already covers. Listing a table's thread keys goes through the threads of the whole story, and so does finding the table frames in a text range. Asking for a column's width fetches the table-level attributes even when the column has its own width. Make these reads look only where the answer can lie, with the same results in the same order.

These four reads all give correct answers today, and all four take a longer route than they need. A story keeps one thread per table cell, so a story with a few large tables holds thousands of threads. Anything that goes through all of them to answer a question about one table or one line of text pays for every other cell in the story. The results are right, so I keep them exactly as they are and change only how the code reaches them.

The first case is the cell iterator. Settle asks the model for the cell area at fPos, reports the cell if fPos is where it is first met, and otherwise moves one column to the right. Inside a merged cell this means that every covered position gets its own GetCellArea call, although the first such call already tells where the cell ends. The call is virtual and probably involves a lookup in the model's index, so the repetition is not free.

Take a clipped area of 2 rows and 6 columns in which one cell covers rows 0 and 1 and columns 0 to 3, and the other cells are single. Today Settle calls GetCellArea once for each of the 12 positions. With a jump to the cell's right edge it asks at (0,0), (0,1), (0,4), (0,5), (1,0), (1,4) and (1,5), which makes 7 calls. The cells come out in the same order: the merged one, then (0,4), (0,5), (1,4) and (1,5).

The jump is safe because of how firstMet is defined. Its column is the larger of the cell's left column and the area's left column, so it is never to the right of a position that the cell covers inside the area. If fPos is covered but is not firstMet, no later position of the same cell in that row can be firstMet either. Going straight to cell.rightCol therefore skips only positions that Settle would have rejected.

An empty cell area needs care, because its right column may be the bad coordinate, far to the left of fPos. Taking the larger of cell.rightCol and fPos.col + 1 covers this: the walk always moves at least one column forward, so it cannot stall or go backwards. A merged cell that reaches past the clipped area also works, since any column at or past the area's right edge wraps to the next row.

The increment operator still moves a single column and then lets Settle do the jumping. It could ask for the area of the current cell and jump by itself, but then every single cell would cost a second GetCellArea call, and single cells are the common case. The two places share the rule for wrapping to the next row, so I put that rule into one small function, StepToColumn. It is a free function because it needs nothing from the iterator except the position and the area.

The second case is GetThreadKeys. It visits every thread of the story and keeps the keys whose owner is this table. A table with 4 cells in a story with 10,000 cell threads causes about 10,000 visits for 4 keys. The story keeps the threads of one table together, so finding one of them is enough to reach the rest. The cell at (0,0) exists in any table that has cells, and its grid ID is the key of such a thread, which FindThread can locate.

From that thread I go back while the previous thread has the same owner, and then forward until the owner changes or the threads end. The thread of (0,0) should already be the first one, because the model lays cell texts out row by row. Stepping back costs one comparison in that case, and it means that the key list does not depend on which of the table's threads was found. FindThread probably has to rebuild an index after the story's threads have changed, but later calls can then use it. When there is no story, or no thread for that cell, the key list is empty.

The third case is GetTableFramesInRange. It adds up spans from the start of the story to its end, even when the range covers one line, and it runs std::find over the owners for each table thread that starts in the range. ThreadAt gives both the thread that holds a position and the start offset of that thread, so the walk can begin there and end as soon as a thread starts at or past end.

With spans 5 (owner 0), 3 and 3 (both owner 7), the range [0, 5) visits three threads today and returns nothing. The new walk visits the first thread, arrives at offset 5 and stops, also with nothing. For [4, 9), ThreadAt gives the first thread with start 0, which is skipped because 0 is before 4. The thread at 5 records owner 7, and the one at 8 belongs to the same owner, so the result is owner 7 once, as before. A range over the whole story still visits every thread, since all of them start inside it.

The ends of the range need checking. ThreadAt answers -1 outside the text, so a negative start is raised to 0 before the lookup, while the test at >= start keeps using the caller's value. A start at or past the end of the text yields an empty list, which is also what comes out today because no thread starts there. An empty or inverted range records nothing, as no offset satisfies both bounds. Comparing with the last recorded owner can replace std::find because the tables lie one after the other, as the comment beside that loop already says.

The fourth case is GetColumnWidth. It puts the column's overrides and the table attributes into one braced list and loops over it, so GetTableAttributes runs before the column's list has been examined. That call has to supply the attributes of the table's style overlaid by the table's overrides, which is probably the more expensive of the two. If a column has a width override of 45, today's code fetches both lists and returns 45. With WidthIn and a short-circuit or, it returns 45 after the first list and never asks for the second. The order of precedence and the fallback to the attribute's default stay the same.

I considered remembering results between calls, such as a key list per table or a frame list per story. That would need invalidation on every insertion, merge and undo, and the story already offers the lookups that make it unnecessary. I also do not build the keys from the model's cells, because QueryThread answers from the story's threads and the list of keys should come from the same source.

The tests should pin down results, since results must not move. For the iterator, I would compare the visited anchors with a plain position-by-position walk, for areas that start inside a merged cell, end inside one, or lie wholly within one. For the keys, two tables in one story should each list their own in text order, also after rows are inserted into the first. For the frames, useful cases are a range that starts in the middle of a cell, a negative start, a start past the text and an empty range. For the widths, one column with an override, one that takes the table's width and one that takes the default are enough.

@@ -64,6 +64,21 @@
     Settle();
 }
 
+namespace {
+
+// Moves pos to column col of its row, or to the left column of the next row when col lies at or past
+// the right edge of the area.
+void StepToColumn(GridAddress& pos, int32 col, const GridArea& area)
+{
+    pos.col = col;
+    if (pos.col >= area.rightCol) {
+        pos.col = area.leftCol;
+        ++pos.row;
+    }
+}
+
+} // namespace
+
 // Walks row by row from fPos and stops at the first position where a cell is first met inside the
 // clipped area, so a merged cell is visited once even when its anchor lies outside the area. For a
 // cell over rows 0 to 2 and columns 0 to 1, with the area starting at (1,1), firstMet is (1,1);
@@ -84,11 +99,10 @@
             fAnchor = cell.GetTopLeft();
             return;
         }
-        // Wraps to the left column of the next row.
-        if (++fPos.col >= fArea.rightCol) {
-            fPos.col = fArea.leftCol;
-            ++fPos.row;
-        }
+        // The rest of a covering cell's positions in this row cannot be where it is first met, as
+        // firstMet is never to the right of fPos then; so the walk goes on at the cell's right edge. An
+        // empty cell area has no usable edge, and the walk moves on by one column.
+        StepToColumn(fPos, std::max(cell.rightCol, fPos.col + 1), fArea);
     }
 }
 
@@ -98,10 +112,7 @@
 {
     if (!fModel)
         return *this;
-    if (++fPos.col >= fArea.rightCol) {
-        fPos.col = fArea.leftCol;
-        ++fPos.row;
-    }
+    StepToColumn(fPos, fPos.col + 1, fArea);
     Settle();
     return *this;
 }
@@ -119,6 +130,30 @@
 {
     InterfacePtr<ITableAttrAccessor> attrs(face, PMIID(IID_ITABLEATTRACCESSOR));
     return dynamic_cast<TableAttrStore*>(attrs.get()); // the boss keeps it alive
+}
+
+// The index of the first thread of an owner, given the index of any of its threads. The story keeps the
+// threads of one owner side by side.
+size_t FirstThreadOfOwner(const TextStory::ThreadList& threads, size_t index)
+{
+    const uint32 owner = threads[index].owner;
+    while (index > 0 && threads[index - 1].owner == owner)
+        --index;
+    return index;
+}
+
+// Reads the column width an attribute list holds; false, with width untouched, when the list is null or
+// has no column-width attribute.
+bool WidthIn(const ITableAttrAccessor::AttrList& list, PMReal* width)
+{
+    InterfacePtr<ITableAttrReal> attr(
+        list ? static_cast<ITableAttrReal*>(
+                   list->QueryByClassID(ClassID(kColumnWidthAttrBoss), PMIID(IID_ITABLEATTRREAL)))
+             : nullptr);
+    if (!attr)
+        return false;
+    *width = attr->Get();
+    return true;
 }
 
 // Forwards the row commands to TableModel and the attribute commands to TableAttrStore; the
@@ -298,19 +333,24 @@
             return nullptr;
         return story->MakeThreadObject(::GetUID(this).Get(), key);
     }
-    // Collects, in story order, the key of each thread whose owner is this table's UID.
+    // Collects, in story order, the key of each thread whose owner is this table's UID. The cell at the
+    // table's top left leads to one of these threads and the others lie beside it, so the threads of
+    // other tables are not walked.
     K2Vector<int32> GetThreadKeys() const override
     {
         K2Vector<int32> keys;
         TableModel* model = ModelOf(this);
         TextStory* story = model ? model->Story() : nullptr;
-        if (story) {
-            const uint32 owner = ::GetUID(this).Get();
-            story->Threads().ForEach(0, story->Threads().size(), [&keys, owner](const TextStory::Thread& t) {
-                if (t.owner == owner)
-                    keys.push_back(t.key);
-            });
-        }
+        if (!story)
+            return keys;
+        const uint32 owner = ::GetUID(this).Get();
+        const int32 known = story->FindThread(owner, model->GetGridID(GridAddress(0, 0)).Get(), nullptr);
+        if (known < 0)
+            return keys;
+        const TextStory::ThreadList& threads = story->Threads();
+        size_t i = FirstThreadOfOwner(threads, static_cast<size_t>(known));
+        for (; i < threads.size() && threads[i].owner == owner; ++i)
+            keys.push_back(threads[i].key);
         return keys;
     }
     UIDRef GetTextModelRef() const override
@@ -576,20 +616,21 @@
     InterfacePtr<ITableAttrAccessor> attrs(table, PMIID(IID_ITABLEATTRACCESSOR));
     if (!model || !attrs || col < 0 || col >= model->GetTotalCols().count)
         return 0.0;
-    for (const ITableAttrAccessor::AttrList& list : {attrs->GetColumnOverrides(col, 0), attrs->GetTableAttributes()})
-        if (list)
-            if (InterfacePtr<ITableAttrReal> width{static_cast<ITableAttrReal*>(
-                    list->QueryByClassID(ClassID(kColumnWidthAttrBoss), PMIID(IID_ITABLEATTRREAL)))})
-                return width->Get();
+    // The table attributes, the table's style overlaid by its overrides, are asked for only when the
+    // column has no width of its own.
+    PMReal width = 0.0;
+    if (WidthIn(attrs->GetColumnOverrides(col, 0), &width) || WidthIn(attrs->GetTableAttributes(), &width))
+        return width;
     InterfacePtr<ITableAttrReal> standard(
         static_cast<ITableAttrReal*>(CreateObject(ClassID(kColumnWidthAttrBoss), PMIID(IID_ITABLEATTRREAL))));
     return standard ? standard->Get() : 0.0;
 }
 
-// Walks the threads keeping at as each thread's start offset and records each table owner once, in
-// first-met order, whose thread starts in [start, end); owner 0 is text no table owns. For spans 5
-// (owner 0), 3 and 3 (both owner 7) and range [4, 9), the starts are 0, 5 and 8, so owner 7 is
-// recorded once.
+// Walks the threads from the one that holds start up to the first that starts at or past end, keeping
+// at as each thread's start offset, and records each table owner once, in first-met order, whose thread
+// starts in [start, end); owner 0 is text no table owns. For spans 5 (owner 0), 3 and 3 (both owner 7)
+// and range [4, 9), the starts are 0, 5 and 8, so owner 7 is recorded once; for range [0, 5) the walk
+// ends after the first thread.
 UIDList GetTableFramesInRange(const UIDRef& story, int32 start, int32 end)
 {
     IDataBase* db = story.GetDataBase();
@@ -598,14 +639,21 @@
     TextStory* impl = dynamic_cast<TextStory*>(text.get());
     if (!impl)
         return out;
-    // A table lies where its first cell's text begins; the story lays tables out one after the other.
+    // A negative start means the start of the story; no thread holds a start past the text.
+    int32 at = 0;
+    const int32 first = impl->ThreadAt(std::max<int32>(start, 0), &at);
+    if (first < 0)
+        return out;
+    // The story lays tables out one after the other, so a table met before is the last one recorded.
     std::vector<uint32> owners;
-    int32 at = 0;
-    impl->Threads().ForEach(0, impl->Threads().size(), [&](const TextStory::Thread& t) {
-        if (t.owner != 0 && at >= start && at < end && std::find(owners.begin(), owners.end(), t.owner) == owners.end())
+    const TextStory::ThreadList& threads = impl->Threads();
+    for (size_t i = static_cast<size_t>(first); i < threads.size() && at < end; ++i) {
+        const TextStory::Thread& t = threads[i];
+        // The first thread may start before the range.
+        if (t.owner != 0 && at >= start && (owners.empty() || owners.back() != t.owner))
             owners.push_back(t.owner);
         at += t.span;
-    });
+    }
     // Appends a frame only when the model exists and its frame UID is valid in the database.
     for (uint32 owner : owners) {
         InterfacePtr<ITableModel> model(db, UID(owner), PMIID(IID_ITABLEMODEL));
